The data table that the label control's tests use always opens, so the tests never show what the control does when its table cannot be opened. SetDataActive is documented to throw a UserError and leave data off in that case, and nothing checks this.

Let a test decide whether the table refuses to open. Cover a refused first activation, a later successful one, and a refused activation after data was on before. While data is off, including after an ordinary switch-off, repainting must not open the table. Every existing check stays.

CountingTable exists so that a test can see how often the control opens and closes its table. Its OpenTable adds one to the test's open counter and hands over to MemoryDataTable::OpenTable, which marks the table as open. No input makes that step fail, so a test built on this table only ever sees successful activations.

The control promises more than that. The declaration of SetDataActive says it throws lc::UserError when the table cannot be opened, and that data then stays off. This matters to a user whose database file is missing: the label should stay usable, and the control should not claim to have data or try the broken table again at each repaint. A regression there would go unnoticed, because the test table cannot produce the situation.

The smallest useful step is to let CountingTable refuse. I give it a third pointer, refuses, beside opens and closes. It points at a bool owned by the test, and OpenTable reads it on each call. It has to be a pointer and not a value fixed at construction, because the interesting sequences change their mind: refused and then allowed, or allowed and then refused. By that time the control owns the table, and the test would otherwise have to reach in through DataTable() and cast. The pointer also matches how the two counters already work.

The pointer defaults to null, which means that the table always opens. The existing construction with two arguments therefore compiles as before and behaves as before. A separate failing table class would also work, but it would need its own counters and could not switch between refusing and opening within one test, so I prefer the option on the class that is already there.

The order inside OpenTable matters. The counter goes up first, then the refusal throws, and only then does the base class open. A refused call is thus counted as an open that reached the table, which is what I need to detect retries from the painting code. The base class has not run at that point, so IsOpen stays false. Close counts only while the table is open, so any cleanup call the control may make after a failure does not disturb the close counter.

Take a first activation with both counters at 0. Under the present lines OpenTable always succeeds: opens becomes 1, the table is open and SetDataActive(true) returns. With refuses pointing at true, opens also becomes 1, but a UserError leaves OpenTable, the table stays closed and closes remains 0. When the test then sets the bool to false and activates again, opens becomes 2 and the table is open. Destroying the control takes closes to 1.

The second sequence starts with a table that opens. Switching data on and off gives opens 1 and closes 1. The test then turns the refusal on and activates again, which gives opens 2 while closes stays at 1, because nothing was opened that could be closed. I check IsOpen on the control's table here as well, since a stale open state left from the first activation would be the likely mistake. After the control has gone, closes must still be 1.

What it means for data to be off is the same in all of these situations, so I put it into one helper, expectDataOff. It checks that DataActive is false, does a full redraw and a redraw of both rulers, and checks that the open counter did not move. It takes the counter by const reference, because a copy would hold the old number and the comparison would always succeed.

The same helper fits the existing test about reopening. That test switches data off, checks that closes is 1 and goes straight on to the second activation, so it says nothing about painting in between. A call to expectDataOff at that place covers the ordinary switch-off too. It leaves opens at 1, so the test's later expectation of 2 opens still holds.

For the refused first activation I also want to know that the label is still drawn as before. The test sizes the client to 500 by 300, renders once, keeps a copy of the image and compares it after the failure and the further redraws. QImage shares its data until one side is written, so the kept copy is safe from later rendering. The label in this test has no elements, so nothing in it depends on data and the two images should be identical. I compare them with == inside EXPECT_TRUE, because printing two whole images on a failure would help nobody.

I deliberately do not check the text of the error. The header promises the type and that data stays off, and says nothing about whether the control passes the table's wording through unchanged, so EXPECT_THROW with lc::UserError is as far as the documented contract goes. The successful retry rests on the control keeping the table it was given after a failed open. The header describes the table as the control's until it is replaced, so this is probably so, and the retry confirms it when the tests are run.

Only the tests' own support code is affected, and no new include is needed: the UserError header is already used by the error reporter test, and QImage is already in use. The comment at the top describes CountingTable as a recorder of opens and closes, so it has to mention the refusal, and the comment on OpenTable should say that refused opens count too. Otherwise a later reader could take an open count of 2 to mean two successful opens.

@@ -5,7 +5,8 @@
  * viewport size first, so expected pixel positions and scroll ranges can be worked out from the
  * 48-pixel label origin and the label's pixel width. CountingTable records each open and each
  * close of an open table through counters owned by the test, so they can still be read after the
- * control that owns the table has gone.
+ * control that owns the table has gone. A test can also make the table refuse to open, to check
+ * that the control then leaves data off; a refused open is counted as an open.
  */
 #include "labeldesigner/app/TPLLab.h"
 #include "labeldesigner/model/data/LabelDataTable.h"
@@ -43,7 +44,12 @@
     // test reads them.
     int* opens;
     int* closes;
-    CountingTable(int* o, int* c) : MemoryDataTable(MemoryDataTable::Numbered(1)), opens(o), closes(c) {}
+    // While the test's flag is true the table refuses to open; without a flag it always opens.
+    const bool* refuses;
+    CountingTable(int* o, int* c, const bool* r = nullptr)
+        : MemoryDataTable(MemoryDataTable::Numbered(1)), opens(o), closes(c), refuses(r)
+    {
+    }
     void Close() override
     {
         // A close of a table that is already closed is not counted, so only real open-close pairs
@@ -55,13 +61,28 @@
     }
 
 protected:
-    // Counts each open that reaches the table, whichever path in the control triggered it.
+    // Counts each open that reaches the table, whichever path in the control triggered it, and
+    // also the opens it refuses.
     void OpenTable() override
     {
         ++*opens;
+        if (refuses != nullptr && *refuses) {
+            throw lc::UserError(QStringLiteral("The table cannot be opened"));
+        }
         MemoryDataTable::OpenTable();
     }
 };
+
+// Checks that data is off and that painting leaves the table alone. `opens` is the test's own
+// counter, taken by reference so that an open made by the redraws shows in it.
+void expectDataOff(TPLLab& lab, const int& opens)
+{
+    EXPECT_FALSE(lab.DataActive());
+    const int before = opens;
+    lab.Redraw(true);
+    lab.RedrawRulers(0);
+    EXPECT_EQ(opens, before) << "a paint opened the table while data is off";
+}
 
 } // namespace
 
@@ -231,6 +252,58 @@
     // prefix, for the bitmap and the metafile alike.
     EXPECT_EQ(reported, (QStringList{QStringLiteral("File error: /nonexistent/back.bmp"),
                                      QStringLiteral("File error: /nonexistent/drawing.wmf")}));
+}
+
+TEST(TPLLab, DataStaysOffWhenTheTableCannotBeOpened)
+{
+    int opens = 0;
+    int closes = 0;
+    bool refuse = true;
+    {
+        TPLLab lab;
+        lab.LoadMainWindowDefaults();
+        sizeClient(lab, QSize(500, 300));
+        lab.Redraw(true);
+        const QImage before = lab.Image();
+
+        lab.SetDataTable(std::make_unique<CountingTable>(&opens, &closes, &refuse));
+        EXPECT_THROW(lab.SetDataActive(true), lc::UserError);
+        EXPECT_EQ(opens, 1);
+        expectDataOff(lab, opens);
+        // The label is drawn as it was before the failure.
+        EXPECT_TRUE(lab.Image() == before);
+
+        // Once the table can be opened, the same control takes its data.
+        refuse = false;
+        lab.SetDataActive(true);
+        EXPECT_TRUE(lab.DataActive());
+        EXPECT_EQ(opens, 2);
+        EXPECT_EQ(closes, 0);
+    }
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(TPLLab, RefusedReopeningLeavesTheTableClosed)
+{
+    int opens = 0;
+    int closes = 0;
+    bool refuse = false;
+    {
+        TPLLab lab;
+        lab.SetDataTable(std::make_unique<CountingTable>(&opens, &closes, &refuse));
+        lab.SetDataActive(true);
+        lab.SetDataActive(false);
+        EXPECT_EQ(closes, 1);
+
+        refuse = true;
+        EXPECT_THROW(lab.SetDataActive(true), lc::UserError);
+        EXPECT_EQ(opens, 2);
+        ASSERT_NE(lab.DataTable(), nullptr);
+        EXPECT_FALSE(lab.DataTable()->IsOpen());
+        expectDataOff(lab, opens);
+    }
+    // Only the first activation opened the table, so there is only its close to count.
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(TPLLab, DataTableIsNotReopenedForEveryPaint)
@@ -252,6 +325,7 @@
         EXPECT_TRUE(lab.DataActive());
         lab.SetDataActive(false);
         EXPECT_EQ(closes, 1);
+        expectDataOff(lab, opens);
         // The second activation opens the table again and leaves it open while the control is
         // destroyed.
         lab.SetDataActive(true);
